The reading tests do not cover questions that already carry a correct answer, the learner's answer, an explanation and a source. Check that a choice question and a true/false statement with these filled in read only their usual words, because hearing the answer would spoil the practice.

A `Question` holds more than its words: it also has `answer`, `userAnswer`, `explanation` and `source`. The contract of `readingText` is to read the question's words and, for a choice question, each option after its letter. The answer and the explanation are not part of that. The tested rows here, such as `picture(trueFalse("图中标志表示前方施工"))`, are about the statement's text, and the builders probably leave those four members empty. If so, a `readingText` that appended the explanation could still pass, because an empty explanation would probably add nothing audible.

Real questions do have this content. The answer comes with the question, and the explanation and source are there whenever the bank has those columns. I therefore want rows in which all four members are filled and the expected text is still just the question. A small wrapper that takes a `Question` by value, fills the members and returns it can go around either `choice` or `trueFalse`. I prefer that to extra parameters on the builders, which would burden every row that has no interest in answers.

For the true/false statement "图中标志表示前方施工", the existing row expects "图中标志表示前方施工。", and with the four members filled the expected text is the same. If the explanation leaked into the reading, "标志的颜色和图形说明了它的含义" would follow the full stop and the comparison would fail. The choice question "这个标志是何含义？" must likewise end after "D，禁止鸣喇叭。", with no extra letter for the stored answer "B" or the chosen "A".

One row per kind is enough, since the options are the part of the reading that differs between them. The correct and the chosen answer should differ, so that a failure shows which of them was read. The explanation and the source need words that occur in neither expected text, for the same reason. I leave the existing expectations alone: the new rows only pin down behaviour that the contract already promises, so the program itself needs no change.

@@ -45,6 +45,17 @@
     return q;
 }
 
+// Fills in what must not be heard: both answers, the explanation and its source. Like picture, it
+// wraps either builder.
+Question answered(Question q)
+{
+    q.answer = QStringLiteral("B");
+    q.userAnswer = QStringLiteral("A");
+    q.explanation = QStringLiteral("标志的颜色和图形说明了它的含义");
+    q.source = QStringLiteral("道路交通标志和标线");
+    return q;
+}
+
 } // namespace
 
 // Lets Question be a column in the data table.
@@ -66,6 +77,12 @@
         << "黄灯亮时，已越过停止线的车辆可以继续通行。";
     QTest::newRow("picture true/false")
         << picture(trueFalse("图中标志表示前方施工")) << "图中标志表示前方施工。";
+    // Reading the answer or the explanation aloud would give the question away.
+    QTest::newRow("answered choice: no answer, explanation or source")
+        << answered(choice("这个标志是何含义？", signs))
+        << "这个标志是何含义？A，禁止通行。B，禁止驶入。C，禁止停车。D，禁止鸣喇叭。";
+    QTest::newRow("answered true/false: the statement alone")
+        << answered(trueFalse("图中标志表示前方施工")) << "图中标志表示前方施工。";
     // A blank in full-width brackets is read as the word for bracket, so the reader does not pass
     // over it silently.
     QTest::newRow("fill-in blank reads as 括号")
